The content check promises to tell authors what the program accepts silently, but some slips still pass unreported. Text after the last question or the last key goes unmentioned, so one stray line break can push question 99 out of the test. A question, block introduction or indicator title made only of spaces counts as filled in. In the help and welcome mark-up, `#C255` is taken as 55, and `#I12.bmp` can show `2.bmp`, because the character after the letter is skipped. Report these as warnings on their lines, and keep the existing messages as they are.

The check exists so that a content author sees everything the program would swallow without a word. Several of its tests are narrower than that aim. They ask whether a string is empty or whether an argument converts, and some common typing slips satisfy both conditions while still losing text or changing a value. I want to close three such gaps: text past the last line that is read, texts that only look filled in, and mark-up commands written without a space.

The first gap concerns the questions and the keys. The comment in `checkQuestions` says that question k stands on line k, and the loop stops at `QuestionCount`, which is 99. In `checkKeys` the title of key i is reported at line `2 * i - 1`, so keys take two lines each, and 22 keys end at line 44. Nothing in either function looks further down the file. The loader probably stops at the same lines without comment, since a surplus line is not a conversion error.

An example shows why this matters. Suppose an author presses Enter once too often above question 40, so that line 40 is empty and the old question 99 moves to line 100. Today the report has "вопрос 40 пуст" and nothing about line 100. The author may fill line 40 with new text, and then the report is clean, although every later question has moved by one and the last is gone. With the new check, line 100 gets its own warning that quotes the lost text, which points at the shift.

To find surplus text I go back to the bytes kept in `m_bytes`, because the loaded content no longer has those lines. I cannot use `splitLines` here. It also ends a line at a lone CR, whereas the questions and keys files drop such a CR, so its numbers would drift from those of the other messages. `checkSurplusLines` therefore splits at LF only.

Blank lines at the end of a file are harmless and common, so surplus lines without visible characters are ignored. The remaining ones give one warning per file, placed on the first of them, with the count when there are several. One message per line would bury the rest of the report if somebody pasted a whole page below the keys. The blocks file gets no such check, because a block's header line is looked up in `BlockLines` rather than computed, and I have no fixed last line to compare with.

The quoted text needs some care. A character that Windows-1251 lacks is held as the byte 0x98 followed by its UTF-8 bytes, so cutting the byte string at a fixed length could split it. `excerpt` decodes first with `Cp1251::decodeText`, cuts after 40 characters and then encodes. Control characters become spaces, so that a stray CR inside the line cannot disturb a terminal.

The second gap is the `empty()` test on questions, block introductions and key titles. A question of three spaces is not empty, so it passes, yet the respondent would see a blank. This assumes that the loader keeps the spaces; if it trims them, the present message already appears and nothing changes. `isBlank` treats spaces, tabs, line ends and the no-break space 0xA0 as invisible. The last one matters because text pasted from a word processor often carries it.

For a text that really is empty, the message stays exactly as it is, since the report's wording may be pinned by tests. For a blank one I append a short note saying that there are only spaces. Without it an author who sees "вопрос 5 пуст" might look at line 5, find that it has some length and distrust the report. The last key's title stays exempt, because the `IndicatorCount` condition is untouched.

The third gap is in `checkHelpLine`. The argument starts at `text.substr(3)`, so the byte right after the letter is skipped whatever it is. For `#C255` the argument is "55", `strToInt` accepts it, and nothing is reported although the author plainly meant 255. For `#C 255` the argument is "255", and that case is right today.

I considered warning whenever the skipped byte is not a space, but that is too strict. A line such as `#C=255` yields 255, which is what its author wants. Instead I convert the text both with and without the skipped byte, and warn only if both are numbers and they differ. `#C255` gives 255 and 55, so it is reported. `#C 255` gives 255 twice, because the toolkit's syntax allows leading spaces, and `#C=255` has no number when read whole, so both stay quiet. `#C-5` gives -5 against 5 and is reported as well.

Pictures follow the same idea. If the shortened name does not load, the present error already appears and remains the only message for the line. If it does load, I ask the callback about the full name too, and warn when that is also a usable picture, because then the wrong one of two real files is shown. A blank or a slash in the skipped position never leads to this question; a leading slash still names the same file in the folder. The cost is a second call of the callback for these few lines. The callback is a plain question about a path, so asking twice should be safe.

The switch in `checkHelpLine` would become hard to follow with two comparisons inside its cases, so I replace it with a small table that gives each letter its kind of argument. The number and picture checks then become functions of their own. The same nine letters are known as before, an unknown letter keeps its message, and A, B, L, M and W still accept anything. I do not extend the missing-space check to those five, since nothing here says what their argument means.

Callers keep the same `run` signature and the same kind of list, but the report tool will show additional warnings for content that used to look clean. None of them is an error, because the program goes on loading in all these cases. The fuzz target always answers that a picture cannot be shown, so it never reaches the second picture question, yet it does exercise the line splitting on arbitrary bytes.

Tests should pin a hundredth question line being reported at line 100, trailing blank lines staying silent, and several surplus lines giving one warning with the right count. They should also cover a question of spaces or 0xA0, and `#C255` against `#C 255` and `#C=255`. For pictures, `#I12.bmp` should be tried once with both files usable and once with only `12.bmp`, where the existing error must remain alone. A surplus line that contains a character outside Windows-1251 near the fortieth position would guard the cutting of the quotation.

@@ -3,7 +3,8 @@
  * file's raw bytes are looked at first; a file that is missing, unreadable or in UTF-16 gets no
  * closer look from the checks here. The questions, blocks and keys are then judged as TestContent
  * loaded them, while the mark-up files are gone through line by line from the bytes kept in
- * m_bytes.
+ * m_bytes. The same bytes show what stands in the questions and keys files past the last line that
+ * is loaded.
  */
 #include "ContentCheck.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,30 @@
 
 // The server's welcome may be left out: its first page then shows the button alone.
 constexpr const char* WelcomeName = "welcome.txt";
+
+// How many characters of a line a message quotes.
+constexpr std::size_t ExcerptLength = 40;
+
+// What is checked after the letter of a mark-up command; Unchecked accepts whatever stands there.
+enum class Argument { Unchecked, Number, Picture };
+
+struct MarkupCommand {
+    char Letter;
+    Argument Kind;
+};
+
+// The known commands of the mark-up; any other letter after the # is reported.
+constexpr MarkupCommand MarkupCommands[] = {
+    {'A', Argument::Unchecked},
+    {'B', Argument::Unchecked},
+    {'C', Argument::Number},
+    {'I', Argument::Picture},
+    {'L', Argument::Unchecked},
+    {'M', Argument::Unchecked},
+    {'S', Argument::Number},
+    {'W', Argument::Unchecked},
+    {'X', Argument::Number},
+};
 
 // The place in Files decides the order of the report: keys.txt gives 2, and a name not listed
 // gives 5 and sorts behind the rest.
@@ -37,6 +63,30 @@
 {
     const auto name = file.filename();
     return int(std::find(std::begin(Files), std::end(Files), name.string()) - std::begin(Files));
+}
+
+// True when the Windows-1251 text has no visible character; 0xA0 is the no-break space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// Ends the message about a blank text that is not empty, so that its author knows what to look for.
+std::string blankNote(std::string_view text)
+{
+    return text.empty() ? "" : " (в тексте одни пробелы)";
+}
+
+// The start of a Windows-1251 line as UTF-8, for a message. It is cut between characters, not
+// bytes, because a character that the code page lacks takes several bytes.
+std::string excerpt(std::string_view line)
+{
+    // The CR of a CR LF is no part of the text.
+    const std::u32string characters = Cp1251::decodeText(line.substr(0, line.find_last_not_of('\r') + 1));
+    std::string out;
+    for (const char32_t c : characters.substr(0, ExcerptLength))
+        Cp1251::appendUtf8(out, c < U' ' ? U' ' : c);
+    return characters.size() > ExcerptLength ? out + "…" : out;
 }
 
 class Checker {
@@ -147,8 +197,10 @@
         const fs::path file = m_dataDir / "questions.txt";
         // Question k stands on line k of the file, so k serves as the line number too.
         for (int k = 1; k <= QuestionCount; ++k)
-            if (content.Questions[k].empty())
-                add(Severity::Warning, file, k, "вопрос " + std::to_string(k) + " пуст");
+            if (isBlank(content.Questions[k]))
+                add(Severity::Warning, file, k,
+                    "вопрос " + std::to_string(k) + " пуст" + blankNote(content.Questions[k]));
+        checkSurplusLines("questions.txt", QuestionCount);
     }
 
     void checkBlocks(const TestContent& content)
@@ -160,8 +212,9 @@
             if (block.First > block.Last)
                 add(Severity::Warning, file, line,
                     "блок " + std::to_string(i) + ": первый вопрос больше последнего, в блоке нет вопросов");
-            if (block.Text.empty())
-                add(Severity::Warning, file, line, "блок " + std::to_string(i) + ": нет вступления");
+            if (isBlank(block.Text))
+                add(Severity::Warning, file, line,
+                    "блок " + std::to_string(i) + ": нет вступления" + blankNote(block.Text));
             // Comparing with earlier blocks only reports each pair once, at the later block.
             for (int j = 1; j < i; ++j) {
                 const TBlockInfo& other = content.Blocks[j];
@@ -210,8 +263,9 @@
         for (int i = 1; i <= KeyCount; ++i) {
             const TKeyInfo& key = content.Keys[i];
             // The title of the last key is shown nowhere.
-            if (i <= IndicatorCount && key.Title.empty())
-                add(Severity::Warning, file, 2 * i - 1, "ключ " + std::to_string(i) + ": пустое название");
+            if (i <= IndicatorCount && isBlank(key.Title))
+                add(Severity::Warning, file, 2 * i - 1,
+                    "ключ " + std::to_string(i) + ": пустое название" + blankNote(key.Title));
             std::map<int, int> seen;
             for (std::int32_t item : key.Items) {
                 used[std::size_t(item)] = true;
@@ -226,6 +280,37 @@
         for (int k = 1; k <= QuestionCount; ++k)
             if (!used[std::size_t(k)])
                 add(Severity::Warning, file, 0, "вопрос " + std::to_string(k) + " не входит ни в один ключ");
+        // Each key takes two lines: its title and its questions.
+        checkSurplusLines("keys.txt", 2 * KeyCount);
+    }
+
+    // Text below the last line that the program reads, often pushed there by a stray line end
+    // further up. One message tells of all such lines; blank ones lose nothing and are passed over.
+    void checkSurplusLines(const char* name, int lineCount)
+    {
+        const std::string text = ContentText::toCp1251(m_bytes[name]);
+        std::string_view rest = text;
+        std::string_view first;
+        int firstLine = 0;
+        int surplus = 0;
+        // Only an LF ends a line here, unlike in splitLines: these files drop a lone CR.
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view current = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (line <= lineCount || isBlank(current))
+                continue;
+            if (++surplus == 1) {
+                first = current;
+                firstLine = line;
+            }
+        }
+        if (surplus == 0)
+            return;
+        const std::string what =
+            surplus == 1 ? "лишняя строка" : "лишние строки (всего " + std::to_string(surplus) + "), первая —";
+        add(Severity::Warning, m_dataDir / name, firstLine,
+            what + " «" + excerpt(first) + "»: программа не читает ничего после строки " + std::to_string(lineCount));
     }
 
     // A file in the viewer mark-up: the help text, or the server's welcome.
@@ -248,40 +333,77 @@
         if (text.size() < 2 || text[0] != '#')
             return;
         const char letter = text[1];
-        const std::string argument(text.size() > 3 ? text.substr(3) : std::string_view());
-        switch (letter) {
-        case 'A':
-        case 'B':
-        case 'L':
-        case 'M':
-        case 'W': return;
-        case 'C':
-        case 'S':
-        // The number itself is dropped; only whether it converts matters. An empty argument is
-        // tried as well.
-        case 'X': try { strToInt(argument);
-            } catch (const EConvertError& error) {
-                add(Severity::Error, file, line, error.what());
-            }
-            return;
-        case 'I': {
-            const fs::path picture = ContentText::picturePath(m_dataDir, argument);
-            // Without a callback, pictures go unchecked; with one, an empty result means there is
-            // nothing to report.
-            if (auto why = m_pictureProblem ? m_pictureProblem(picture) : std::nullopt)
-                add(Severity::Error, file, line, "рисунок «" + Cp1251::toUtf8(argument) + "» не загружается: " + *why);
-            return;
-        }
-        default:
+        const auto command = std::find_if(std::begin(MarkupCommands), std::end(MarkupCommands),
+                                          [&](const MarkupCommand& c) { return c.Letter == letter; });
+        if (command == std::end(MarkupCommands)) {
             add(Severity::Warning, file, line,
                 "неизвестная команда «#" + Cp1251::toUtf8(std::string(1, letter)) + "»: строка ничего не делает");
-        }
+            return;
+        }
+        // All that follows the letter, the byte that the program skips included.
+        const std::string_view written = text.substr(2);
+        switch (command->Kind) {
+        case Argument::Unchecked: return;
+        case Argument::Number: checkNumber(file, line, letter, written); return;
+        case Argument::Picture: checkPicture(file, line, letter, written); return;
+        }
+    }
+
+    // The argument as the program takes it: without the first byte, whatever that is.
+    static std::string_view withoutSeparator(std::string_view written)
+    {
+        return written.substr(written.empty() ? 0 : 1);
+    }
+
+    void checkNumber(const fs::path& file, int line, char letter, std::string_view written)
+    {
+        std::int32_t taken = 0;
+        // An empty argument is tried as well.
+        try {
+            taken = strToInt(withoutSeparator(written));
+        } catch (const EConvertError& error) {
+            add(Severity::Error, file, line, error.what());
+            return;
+        }
+        // "#C255" gives 55. A separator other than a space, as in "#C=255", makes no number of the
+        // whole, and the program then takes the number that was meant.
+        const std::optional<std::int32_t> meant = tryStrToInt(written);
+        if (meant && *meant != taken)
+            addNoSeparator(file, line, letter, std::to_string(taken), std::to_string(*meant));
+    }
+
+    void checkPicture(const fs::path& file, int line, char letter, std::string_view written)
+    {
+        // Without a callback, pictures go unchecked; with one, an empty result means that the
+        // picture can be shown.
+        if (!m_pictureProblem)
+            return;
+        const std::string_view argument = withoutSeparator(written);
+        if (const auto why = m_pictureProblem(ContentText::picturePath(m_dataDir, argument))) {
+            add(Severity::Error, file, line, "рисунок «" + Cp1251::toUtf8(argument) + "» не загружается: " + *why);
+            return;
+        }
+        // A leading slash names the same file in the folder, so skipping it changes nothing.
+        if (isBlank(written.substr(0, 1)) || written[0] == '/' || written[0] == '\\')
+            return;
+        // "#I12.bmp" shows 2.bmp; that is a slip only when 12.bmp is a picture too.
+        if (!m_pictureProblem(ContentText::picturePath(m_dataDir, written)))
+            addNoSeparator(file, line, letter, "«" + Cp1251::toUtf8(argument) + "»",
+                           "«" + Cp1251::toUtf8(written) + "»");
+    }
+
+    void addNoSeparator(const fs::path& file, int line, char letter, const std::string& taken, const std::string& meant)
+    {
+        add(Severity::Warning, file, line,
+            std::string("после «#") + letter + "» нет пробела: программа пропускает первый знак и берёт " + taken +
+                " вместо " + meant);
     }
 
     fs::path m_dataDir;
     // Held by reference, so the callback must outlive the Checker.
     const ContentCheck::PictureProblem& m_pictureProblem;
     ContentProblems m_problems;
+    // What checkFile read, under the file's name, for checkMarkup and checkSurplusLines.
     std::map<std::string, std::string> m_bytes;
 };
 
